The EventWriter tests spell out the same steps again and again. The handler that records an event's outcome is written out for both ways of sending an event. The wait for the last outcome is a hand-written loop in five tests, in three different forms. The checks on how senders were resumed are repeated in three tests with small differences. Please state each of these once in the fixture, so that a change to one cannot miss a copy. No check may be dropped. Slightly different failure texts are fine, and so are stricter resumption checks in the test where the lock is held.

The fixture has two ways to send an event, handOver and addInTurn. Both start with seen.emplace_back(), then bind a lambda to loop that assigns four values to that entry: true, whether error is set, the refusal, and the current thread id. The two lambdas are identical except for line breaks. The only real difference between the functions is that one calls asyncAdd and the other asyncAddInTurn. If Seen gains a field, or the order of its fields changes, both aggregate assignments have to follow, and nothing ties them together.

The second repetition is the wait. Five tests run the loop with run_one_for and a limit of ten seconds until seen.back().done is true. Where the events are handed over before the wait, the condition is just !seen.back().done. Where a posted function adds them, it must first check that the entries exist, because back() on an empty deque is undefined behaviour. That check is written as seen.size() < 3, as seen.size() < 2 and as seen.empty(). A reader has to work out that all of these ask the same question, and the author of a new test has to know when the guard is needed.

One condition covers all five: seen.size() < count || !seen.back().done. I put it in a fixture function, runUntilDone, that takes the number of events the test sends. Every call passes at least 1, so the size comparison always short-circuits before back() can touch an empty deque. The ten-second limit for each step stays as it is. I keep loop.restart() in the two tests that call it just before waiting, because it belongs to their earlier run_for and not to waiting in general.

Take the test that posts events "a", "b\nb" and "c" in one turn. When the wait begins, seen.size() is 0, because the posted function has not run. Today 0 < 3 is true and the loop runs a step. Once the function has run, the size is 3, and the second half of the condition decides until the outcome of "c" arrives. With runUntilDone(3) the same values give the same sequence of steps. In the test of an event alone on its loop, seen.empty() becomes seen.size() < 1, which is the same condition for a single event.

For the tests that hand their events over first, the new size comparison changes nothing. In the test of the failure inside a group, four events are sent before report.release(), so seen.size() < 4 is false from the start and only seen.back().done matters, exactly as before. The same holds for runUntilDone(5) in the test that compares five stored lines. I leave the loop.poll() after that wait where it is, because dropping it is not part of removing the repetition.

I considered letting the wait demand that every entry be done, without a count. That would be wrong for the posted cases: an empty deque satisfies "all done" trivially, so the wait would return before anything was sent. It would also change what the tests wait for. Counting entries and looking at the last one keeps the present meaning, and the tests still check the earlier entries themselves afterwards.

The third repetition is the loop over seen after the wait. Two tests check done, failed and the thread id; the first of them also checks that there is no refusal. The test in which a report holds the lock checks only the thread id. I gather the three common checks in expectAllResumedHere. The refusal check cannot go in there, because the turn test expects seen[1].refusal to be set for "b\nb". It therefore stays as a separate line in the first test, for all of its events.

The lock-held test thereby gains two checks per event, and both follow from what it already asserts. The thread field is only set by the handler, together with done, so a thread id that equals the current one means the handler ran. The file is also compared with the lines of both "a" and "b", so neither append can have failed. The checks are stricter in form but ask for nothing the test does not already rely on.

There is one detail of the language in the shared handler. A function with a deduced return type has to be defined before it is used, even among members of a class, so keepOutcome must stand ahead of handOver and addInTurn. It returns the result of asio::bind_executor as a temporary, so asyncAdd and asyncAddInTurn receive the same kind of argument as today. The captured reference stays valid when more events are sent, because emplace_back on a deque does not invalidate references to existing elements.

A failing check in the shared function is reported at its line in the fixture and no longer at a line of the test, though the output still names the test. The turn test also loses its own wording, "stored and resumed on its loop", in favour of the common "resumed on its loop". I accept both, since the checks are non-fatal and each test calls the function once. No new test is needed: the existing ones go through all three shared functions.

@@ -64,23 +64,34 @@
     return {name, at("2022-01-05T10:" + std::string(minute < 10 ? "0" : "") +
                      std::to_string(minute) + ":00+01:00")};
   }
+  // The handler of one more event: keeps its outcome in a new entry of seen, on the loop.
+  auto keepOutcome() {
+    Seen& s = seen.emplace_back();
+    return asio::bind_executor(
+        loop, [&s](std::exception_ptr error, std::optional<std::string> refusal) {
+          s = {true, error != nullptr, std::move(refusal), std::this_thread::get_id()};
+        });
+  }
   // Hands e over; its outcome lands in seen (kept by the fixture), on the loop.
   void handOver(EventWriter& writer, Event e) {
-    Seen& s = seen.emplace_back();
-    writer.asyncAdd(std::move(e),
-                    asio::bind_executor(loop, [&s](std::exception_ptr error,
-                                                   std::optional<std::string> refusal) {
-                      s = {true, error != nullptr, std::move(refusal), std::this_thread::get_id()};
-                    }));
+    writer.asyncAdd(std::move(e), keepOutcome());
   }
   // Adds e in the loop's current turn (the caller runs on the loop); its outcome lands in seen.
   void addInTurn(EventWriter& writer, Event e) {
-    Seen& s = seen.emplace_back();
-    writer.asyncAddInTurn(
-        std::move(e), asio::bind_executor(loop, [&s](std::exception_ptr error,
-                                                     std::optional<std::string> refusal) {
-          s = {true, error != nullptr, std::move(refusal), std::this_thread::get_id()};
-        }));
+    writer.asyncAddInTurn(std::move(e), keepOutcome());
+  }
+  // Runs the loop until count events (at least 1) were sent and the last one has its outcome.
+  void runUntilDone(std::size_t count) {
+    while (seen.size() < count || !seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+  }
+  // Every event sent has its outcome, no append failed, and the senders were resumed on the
+  // calling thread, which runs the loop.
+  void expectAllResumedHere() {
+    for (const Seen& s : seen) {
+      EXPECT_TRUE(s.done);
+      EXPECT_FALSE(s.failed);
+      EXPECT_EQ(s.thread, std::this_thread::get_id()) << "resumed on its loop";
+    }
   }
   std::string stored() { return testing::readFile(tracker.eventlogPath()); }
   std::size_t linesStored() { return testing::lines(stored()).size(); }
@@ -110,18 +121,14 @@
 
   report.release();
   loop.restart();
-  while (!seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+  runUntilDone(5);
   loop.poll();
   EXPECT_EQ(stored(),
             "2022-01-05T10:01:00+01:00;a\r\n2022-01-05T10:03:00+01:00;b\r\n"
             "2022-01-05T10:04:00+01:00;c\r\n2022-01-05T10:05:00+01:00;d\r\n"
             "2022-01-05T10:06:00+01:00;e\r\n");
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.done);
-    EXPECT_FALSE(s.failed);
-    EXPECT_FALSE(s.refusal);
-    EXPECT_EQ(s.thread, std::this_thread::get_id()) << "resumed on its loop";
-  }
+  expectAllResumedHere();
+  for (const Seen& s : seen) EXPECT_FALSE(s.refusal);
   // One piece of log lines for "a", one for the group behind it, in the file's order.
   const std::vector<std::string> pieces = sink.got();
   ASSERT_EQ(pieces.size(), 2u);
@@ -145,16 +152,12 @@
     addInTurn(writer, event("c", 2));
     EXPECT_EQ(stored(), "") << "stored at the turn's end";
   });
-  while (seen.size() < 3 || !seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+  runUntilDone(3);
   EXPECT_EQ(stored(), "2022-01-05T10:00:00+01:00;a\r\n2022-01-05T10:02:00+01:00;c\r\n");
   EXPECT_FALSE(seen[0].refusal);
   EXPECT_TRUE(seen[1].refusal);
   EXPECT_FALSE(seen[2].refusal);
-  for (const Seen& s : seen) {
-    EXPECT_TRUE(s.done);
-    EXPECT_FALSE(s.failed);
-    EXPECT_EQ(s.thread, std::this_thread::get_id()) << "stored and resumed on its loop";
-  }
+  expectAllResumedHere();
   EXPECT_EQ(sink.got().size(), 1u) << "one piece of log lines for the group";
 }
 
@@ -200,7 +203,7 @@
       EXPECT_FALSE(behind.alone) << "would go before c";
       EXPECT_FALSE(behind.outcome);
     });
-    while (seen.empty() || !seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+    runUntilDone(1);
   }
   alone = writer.tryAddAlone(here, event("x", 5));
   EXPECT_FALSE(alone.alone) << "the connection has gone";
@@ -243,10 +246,9 @@
   EXPECT_EQ(stored(), "");
   report.release();
   loop.restart();
-  while (seen.size() < 2 || !seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+  runUntilDone(2);
   EXPECT_EQ(stored(), "2022-01-05T10:00:00+01:00;a\r\n2022-01-05T10:01:00+01:00;b\r\n");
-  for (const Seen& s : seen)
-    EXPECT_EQ(s.thread, std::this_thread::get_id()) << "resumed on its loop";
+  expectAllResumedHere();
 }
 
 // Within a group each event has its own outcome: a refusal and a failed append abandon that
@@ -266,7 +268,7 @@
       handOver(writer, event(std::string(300, 'c'), 2));
       handOver(writer, event("d", 3));
       report.release();
-      while (!seen.back().done) loop.run_one_for(std::chrono::seconds(10));
+      runUntilDone(4);
     }
     ok = ok && !seen[0].failed && !seen[0].refusal;
     ok = ok && !seen[1].failed && seen[1].refusal;
